The supplier screen tests say the list must stand on the supplier just created, not on its first row. However, the created supplier sorts first, so a list that loses its position still passes. After a saved change, the position is not checked at all. Please make both returns to the list prove that it stands on the right supplier. Also cover positioning by a requested ID, including one that does not exist, editing a supplier started from the list, and opening and saving through the supplier controller. Existing checks must stay.

I start from the end of CadastroSalvaComMunicipioEAbreALista. Its comment says the list must stand on the supplier just created, not on its first row, and the check behind it is EXPECT_EQ(lista->IDAtual(), id). That is the right question, but the data in the test cannot answer it. The new supplier is FORNECEDOR NOVO, and the only other one in the list is PADRAO.

The list is ordered by RAZAO, so FORNECEDOR NOVO takes row 0 and PADRAO takes row 1. Suppose a future change stops passing the saved ID, and the list opens on its first row. IDAtual() then still returns the ID of FORNECEDOR NOVO, and the test passes while the behaviour it describes is broken. The check compares the right values but cannot tell the two outcomes apart.

The remedy is to put another supplier in front. If A FORNECEDOR is inserted before the form opens, the rows become A FORNECEDOR, FORNECEDOR NOVO and PADRAO. A list that falls back to row 0 now gives the ID of A FORNECEDOR, which differs from id, so the check fails as it should. I also expect LinhaAtual() to be 1, which documents the arrangement and fails if someone later picks names that bring the weakness back.

The alternative is to rename the new supplier to something that sorts after PADRAO. That would touch the text typed into the form and the checks on RAZAO and FANTASIA, only to obtain an order. One more insert leaves the scenario as it is. The extra row has a lower ID than the supplier saved afterwards, so a lookup of the newest row by its highest ID is not affected.

EditaPeloCadastro has a plainer gap. After the save it checks the stored FANTASIA and that TelaAtual is Fornecedores, then clears the dialogs and moves on. It never asks where the list stands. Its data already suits the question, because PADRAO sorts before PARA EDITAR: the fourth letter does not matter, since D comes before R in the third. The edited supplier is therefore on row 1, and no extra insert is needed there.

Both returns need the screen that is current after a save, which today means Processa followed by a qobject_cast on janela->FrameAtual.data(). The same pair follows btnNovoClick in the list test, and the new cases would repeat it several more times. I put it in a fixture template called TelaAberta, which processes the queued changes and returns the typed pointer. A screen of another type gives null, so each caller still asserts before using the pointer.

I keep TelaAberta in this fixture and leave the shared base alone, since only these tests need it. It also stays separate from Abre, because the two do different jobs: Abre makes the switch itself, while TelaAberta looks at the result of a switch that the program asked for. The fixture comment says that tests call Processa before reading the current screen, so it has to mention the second way as well.

Calling Processa twice is harmless. In the creation and editing tests an explicit Processa already runs before the database checks, and TelaAberta runs it again when the list is read. The second call finds no pending switch in the normal case. I leave the explicit calls where they are, because the TelaAtual checks in between depend on them.

Positioning also deserves a case that does not depend on saving. The list's contract is that a load stands on the stored ID, or on the first row when that ID is not in the list. With A FORNECEDOR, PADRAO and PARA LISTAR, I open the list on PARA LISTAR and expect row 2. Setting the ID to 1 and calling CarregaDados must give PADRAO on row 1, and an ID one above the last one inserted must give row 0.

The three results in that test are all different, and this is deliberate. A list that always chose the first row fails on the first two steps, and a list that ignored SetID fails on the second. The expected ID at the last step is that of A FORNECEDOR, so the fallback is checked by supplier as well as by row number.

Editing from the list is the next path. The test opens the list on PARA EDITAR, calls btnEditarClick and expects the form in mode 2 with that supplier's ID and name in the title. It then changes RAZAO to BETA and saves. Before the save the supplier is on row 2, after A FORNECEDOR and PADRAO. After it, the order is A FORNECEDOR, BETA and PADRAO, so the same ID must be current on row 1. This shows that the list follows the supplier, not the old row number.

In that test I give PARA EDITAR the valid CNPJ. The form refuses a save when another supplier has the same combination of CNPJ, CPF and IE, and A FORNECEDOR has no documents. I have not checked how the model compares two suppliers whose documents are all empty, and this test is not about that. A CNPJ of its own keeps the question out of the way.

The controller is the last path. Its interface opens the list and the form through the main window, and a successful save with operation 1 or 2 reopens the list. The test opens the list with an ID, then the form with the same ID and operation 2, and then saves a new supplier with operation 1 while the form is showing. It expects the list to come back and three suppliers in total: PADRAO, PARA EDITAR and OUTRO. I do not expect a current row after that save, because the contract I rely on promises only that the list reopens.

The remaining risk is the order of names, which the whole set now depends on. I therefore use plain capital letters without accents, where the order does not depend on the collation, and each test that counts on an order says so in a comment. No existing check is removed or loosened: the IDAtual() comparison after creation stays as it is, and so does the check that btnNovoClick opens the form in mode 1. The program itself needs no change for any of this.

@@ -22,8 +22,10 @@
 // Drives the supplier form, list and search dialog by calling their handlers or sending keys, then
 // checks the database, the dialogs shown and the screen that ends up in janela. Abre receives the
 // screen, and for the form also a supplier ID and a mode, 1 to create and 2 to edit. Saving,
-// creating and closing switch screens, and the tests call Processa before reading the current one.
-// The list starts with PADRAO, ID 1, which explains totals one higher than the suppliers inserted.
+// creating and closing switch screens, so the tests call Processa, or TelaAberta, which calls it,
+// before reading the current one. The list starts with PADRAO, ID 1, which explains totals one
+// higher than the suppliers inserted, and it is ordered by RAZAO, so the names chosen in a test
+// decide the row each supplier gets.
 // A second fixture prepares three suppliers for the search dialog.
 class FornecedorTelas : public TesteTelasPessoas {
 protected:
@@ -39,10 +41,22 @@
         EXPECT_TRUE(NovoFornecedorModel()->DefinirFornecedor(f).DefinirOperacao(1).salvar(id));
         return id;
     }
+
+    // Runs the queued screen changes and gives the screen that ends up in janela. The result is
+    // null if another kind of screen is showing, so ASSERT on it before its use.
+    template <class T>
+    T* TelaAberta()
+    {
+        Processa();
+        return qobject_cast<T*>(janela->FrameAtual.data());
+    }
 };
 
 TEST_F(FornecedorTelas, CadastroSalvaComMunicipioEAbreALista)
 {
+    // Sorts before FORNECEDOR NOVO and takes row 0, so that a list opened on its first row does not
+    // pass for one that stands on the new supplier.
+    InsereFornecedor("A FORNECEDOR");
     auto* tela = Abre<TFornecedorCadastroView>(TTelaId::FornecedorCadastro, 0, 1);
     ASSERT_NE(tela, nullptr);
     EXPECT_EQ(tela->LabelTitulo->text(), "Criando novo Fornecedor...");
@@ -71,11 +85,12 @@
     EXPECT_EQ(f->GetUF(), "SC");
     EXPECT_EQ(f->GetINDIEDEST(), 2); // CNPJ sem IE
     EXPECT_EQ(janela->TelaAtual, TTelaId::Fornecedores);
-    // The cast gives null if another kind of screen is showing, hence the ASSERT before its use.
-    // The list must stand on the supplier just created, not on its first row.
-    auto* lista = qobject_cast<TFornecedorView*>(janela->FrameAtual.data());
+    // The list must stand on the supplier just created, not on its first row: the order is
+    // A FORNECEDOR, FORNECEDOR NOVO, PADRAO.
+    auto* lista = TelaAberta<TFornecedorView>();
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->IDAtual(), id);
+    EXPECT_EQ(lista->LinhaAtual(), 1);
 }
 
 TEST_F(FornecedorTelas, IndicadorEscolhidoAMaoEhSobrescrito)
@@ -129,6 +144,12 @@
     EXPECT_EQ(NovoFornecedorModel()->DefinirID(id).find()->GetFANTASIA(), "NOVA FANTASIA");
     EXPECT_EQ(janela->TelaAtual, TTelaId::Fornecedores);
 
+    // PADRAO sorts before PARA EDITAR, so the edited supplier is not on the first row.
+    auto* lista = TelaAberta<TFornecedorView>();
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->IDAtual(), id);
+    EXPECT_EQ(lista->LinhaAtual(), 1);
+
     dialogos.Limpa();
     // Edit mode without an ID warns as soon as the screen opens, before any button is pressed.
     Abre<TFornecedorCadastroView>(TTelaId::FornecedorCadastro, 0, 2);
@@ -167,8 +188,7 @@
     // The form takes the place of the list, so from here on the current screen is reached through
     // janela and lista is no longer used.
     lista->btnNovoClick();
-    Processa();
-    auto* cadastro = qobject_cast<TFornecedorCadastroView*>(janela->FrameAtual.data());
+    auto* cadastro = TelaAberta<TFornecedorCadastroView>();
     ASSERT_NE(cadastro, nullptr);
     EXPECT_EQ(cadastro->GetModo(), 1);
     cadastro->btnFecharClick();
@@ -189,6 +209,79 @@
     ImpressaoRelatorio().Visualizador = [&](const TRelatorioPreparado&) { impressos = lista->BufDados->rowCount(); };
     lista->btnImprimirClick();
     EXPECT_EQ(impressos, 2);
+}
+
+TEST_F(FornecedorTelas, ListaPosicionaNoRegistroPedido)
+{
+    // The rows are A FORNECEDOR, PADRAO and PARA LISTAR, and each step below expects another one.
+    const int primeiro = InsereFornecedor("A FORNECEDOR");
+    const int ultimo = InsereFornecedor("PARA LISTAR");
+    auto* lista = Abre<TFornecedorView>(TTelaId::Fornecedores, ultimo);
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->BufDados->rowCount(), 3);
+    EXPECT_EQ(lista->IDAtual(), ultimo);
+    EXPECT_EQ(lista->LinhaAtual(), 2);
+
+    // SetID only stores the ID; the load that follows moves the current row.
+    lista->SetID(1);
+    lista->CarregaDados();
+    EXPECT_EQ(lista->IDAtual(), 1);
+    EXPECT_EQ(lista->LinhaAtual(), 1);
+
+    // No supplier has this ID, so the list falls back to its first row.
+    lista->SetID(ultimo + 1);
+    lista->CarregaDados();
+    EXPECT_EQ(lista->IDAtual(), primeiro);
+    EXPECT_EQ(lista->LinhaAtual(), 0);
+}
+
+TEST_F(FornecedorTelas, ListaAbreAEdicaoEVoltaAoFornecedor)
+{
+    InsereFornecedor("A FORNECEDOR");
+    // Has a CNPJ of its own, so its documents differ from those of the supplier above.
+    const int id = InsereFornecedor("PARA EDITAR", CNPJValido);
+    auto* lista = Abre<TFornecedorView>(TTelaId::Fornecedores, id);
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->LinhaAtual(), 2);
+    lista->btnEditarClick();
+    EXPECT_TRUE(dialogos.Avisos().isEmpty()) << dialogos.Avisos().join("|").toStdString();
+    auto* cadastro = TelaAberta<TFornecedorCadastroView>();
+    ASSERT_NE(cadastro, nullptr);
+    EXPECT_EQ(cadastro->GetModo(), 2);
+    EXPECT_EQ(cadastro->LabelTitulo->text(), QStringLiteral("Editando Fornecedor: %1 - PARA EDITAR").arg(id));
+
+    // The new name moves the supplier from row 2 to row 1, between A FORNECEDOR and PADRAO. The
+    // list has to follow the supplier and not the row it had before.
+    cadastro->EditRazao->setText("BETA");
+    cadastro->btnSalvarClick();
+    auto* volta = TelaAberta<TFornecedorView>();
+    ASSERT_NE(volta, nullptr);
+    EXPECT_EQ(volta->IDAtual(), id);
+    EXPECT_EQ(volta->LinhaAtual(), 1);
+}
+
+TEST_F(FornecedorTelas, ControladorAbreESalvaPelaJanela)
+{
+    // Sorts after PADRAO, so the list stands on it only if the controller passes the ID on.
+    const int id = InsereFornecedor("PARA EDITAR");
+    NovoFornecedorController()->DefinirID(id).AbreLista();
+    auto* lista = TelaAberta<TFornecedorView>();
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->IDAtual(), id);
+
+    NovoFornecedorController()->DefinirID(id).DefinirOperacao(2).AbreCadastro();
+    auto* cadastro = TelaAberta<TFornecedorCadastroView>();
+    ASSERT_NE(cadastro, nullptr);
+    EXPECT_EQ(cadastro->GetModo(), 2);
+    EXPECT_EQ(cadastro->LabelTitulo->text(), QStringLiteral("Editando Fornecedor: %1 - PARA EDITAR").arg(id));
+
+    // A successful save brings the list back in place of the form.
+    auto f = NovoFornecedor();
+    f->SetRAZAO("OUTRO");
+    f->SetUF("PR");
+    EXPECT_TRUE(NovoFornecedorController()->DefinirFornecedor(f).DefinirOperacao(1).salvar());
+    EXPECT_NE(TelaAberta<TFornecedorView>(), nullptr);
+    EXPECT_EQ(NovoFornecedorModel()->TotalRegistros(), 3);
 }
 
 // The names are picked so that "al" finds two suppliers and "beta" finds one.
